The rendering test for the status line draws it over a white scene only, at window heights 180, 480 and 720. It would still pass if the backing were opaque, if the backing began at the text instead of around it, if the text vanished over a dark scene, or if the font changed at other heights than 300 and 600. The class promises all of this, and it decides whether the line is legible. Please make the tests check these promises as well, keep the present checks, and leave the production code alone.

ReadableText promises white text on a dark translucent backing that reads over a white sky as over a dark wall, in a font chosen by the viewport's height. The present test covers only part of that. `drawOverWhite` clears to white, and the loop asks for more than 100 dark pixels, more than 10 text pixels and a band that grows with each height. Those checks are sound, but they leave several ways to break the class unnoticed.

The first gap is translucency. A pixel counts as dark when its red is below 160, and nothing looks at how dark it is. A black backing at `backingOpacity` 0.55 over white gives 255 × 0.45, which is about 115, and that counts as dark. An opaque black backing gives 0, which counts as dark just the same. So the measurement needs the lowest red it meets among the dark pixels, and the test needs a floor for that value.

I derive the floor from `backingOpacity` instead of writing a number by hand. `int(255 * (1 - ReadableText::backingOpacity))` is 114, and I allow two levels below it for the renderer's rounding, so the limit is 112. Black is the darkest a backing can be, so any other colour at the same opacity only gives a higher value, and the check does not depend on the exact colour. With the new check, the translucent black case passes at about 115 and the opaque one fails at 0. The constant appears only inside an arithmetic expression and is not bound to a reference by the assertion macro, so it needs no out-of-class definition in older language versions.

The second gap is where the backing sits. `Size::margin` is the distance from the left and bottom edges to the text's first origin, and `padding` is the backing around the text. A band that started level with the text would still satisfy the row and pixel counts. I therefore record the first column and the lowest row that hold a dark pixel, and require both to be smaller than the margin. I considered demanding exactly `margin - padding`, but the bottom edge probably also has to allow for descenders, and how the rectangle is placed still has to be checked. A strict less-than states what the header promises without fixing more than that.

The third gap is the dark scene. Over black the backing contributes nothing to legibility, so the text has to be white by itself. The drawing helper can serve both scenes if it takes the shade of the clear colour, so I rename it to `drawOver` and give it that parameter. A second helper would repeat the whole read-back loop for the sake of one line. The rename is local, because the helper is in an anonymous namespace.

The counting carries over to a black scene. Every pixel that is not text is then dark, so a row such as 0, 0, 255, 0 counts one text pixel once the dark pixel after it is reached. White pixels found between dark ones over white are glyph pixels, and they stay white between dark ones over black. The black count must therefore be at least the white count. I compare the two and also keep the absolute minimum of 10, so that two empty pictures cannot satisfy the comparison. The darkest value and the edges mean little over black, where the scene itself is dark, so I check them over white only and adjust the comment on `darkPixels` to say which scene it describes.

The last gap is the choice of font. Heights 180, 480 and 720 each lie well inside one size, so moving the first limit from 300 to 400 would still give three growing bands. `sizeFor` is public and static, so I can ask it directly at the limits: 299 must give Helvetica 12, 300 and 599 Helvetica 18, and 600 Times Roman 24. This pins both sides of each limit and draws nothing, so that test does not need a GL context.

Drawing at the limits and comparing band heights would be the alternative, but it would report a wrong limit only indirectly, through row counts. The existing loop already shows that the drawn band grows with the window, so the direct question about the font complements it.

The checks already in the loop stay as they are, with the same three heights and a white scene, now requested as shade 1. The only new dependency is `<algorithm>`, for `std::min`. The new expectations rest on what the header of ReadableText documents, so they should hold for the class as it stands, and a failure would point to a broken promise about legibility.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,16 +16,19 @@
 
 struct Backing {
     int rows = 0;        // rows holding a dark pixel
-    int darkPixels = 0;  // the backing: well below the white behind it
+    int darkPixels = 0;  // over white, the backing: well below the white behind it
     int textPixels = 0;  // white pixels between dark ones in a row
+    int darkest = 255;   // the least red among the dark pixels
+    int left = contextWidth;    // the first column holding a dark pixel
+    int bottom = contextHeight; // the lowest row holding one
 };
 
-// The text over a white scene in a window `height` pixels high, of which the test's context shows
-// the lowest 64 rows.
-Backing drawOverWhite(int height)
+// The text over a scene of one grey, `shade` from 0 (black) to 1 (white), in a window `height`
+// pixels high, of which the test's context shows the lowest 64 rows.
+Backing drawOver(float shade, int height)
 {
     glViewport(0, 0, contextWidth, height);
-    glClearColor(1, 1, 1, 1);
+    glClearColor(shade, shade, shade, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -39,6 +43,9 @@
             const unsigned char red = pixels[std::size_t(y * contextWidth + x) * 3];
             if (red < 160) {
                 dark += 1;
+                backing.darkest = std::min(backing.darkest, int(red));
+                backing.left = std::min(backing.left, x);
+                backing.bottom = std::min(backing.bottom, y);
                 backing.textPixels += dark > 1 ? whiteSinceDark : 0;
                 whiteSinceDark = 0;
             }
@@ -58,7 +65,13 @@
     int previousRows = 0;
     for (const int height : {180, 480, 720}) {
         SCOPED_TRACE(height);
-        const Backing backing = drawOverWhite(height);
+        const Backing backing = drawOver(1.0f, height);
+        // What a black backing lets through of the white, less two levels for rounding.
+        const int shownThrough = int(255 * (1 - ReadableText::backingOpacity)) - 2;
+        EXPECT_GE(backing.darkest, shownThrough) << "translucent, not opaque";
+        const int margin = ReadableText::sizeFor(height).margin;
+        EXPECT_LT(backing.left, margin) << "backing left of the text's origin";
+        EXPECT_LT(backing.bottom, margin) << "backing below the text's origin";
         EXPECT_GT(backing.darkPixels, 100);
         EXPECT_GT(backing.textPixels, 10);
         EXPECT_GT(backing.rows, previousRows);
@@ -74,3 +87,34 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Over black the backing does not help: the text has to be white by itself.
+TEST(ReadableTextTest, WhiteTextReadsOverBlack)
+{
+    testsupport::ensureGLContext();
+    for (const int height : {180, 480, 720}) {
+        SCOPED_TRACE(height);
+        const Backing overWhite = drawOver(1.0f, height);
+        const Backing overBlack = drawOver(0.0f, height);
+        EXPECT_GT(overBlack.textPixels, 10);
+        EXPECT_GE(overBlack.textPixels, overWhite.textPixels);
+    }
+}
+
+// Both sides of each height at which the font changes.
+TEST(ReadableTextTest, FontChangesAt300And600)
+{
+    const struct {
+        int height;
+        void* font;
+    } cases[] = {
+        {299, GLUT_BITMAP_HELVETICA_12},
+        {300, GLUT_BITMAP_HELVETICA_18},
+        {599, GLUT_BITMAP_HELVETICA_18},
+        {600, GLUT_BITMAP_TIMES_ROMAN_24},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.height);
+        EXPECT_EQ(ReadableText::sizeFor(expected.height).font, expected.font);
+    }
+}
